Setting DOVREL_PRINT_BYPASS_STEPS shows the measured step only for the latency-change test. The test that switches the host's bypass on and off should report its largest step against the processed sine's too, so we can see how much of its 5% allowance is used.

HostBypassSwitchesWithoutAClick computes the largest step of the output directly inside its EXPECT_LE and compares it with processed * 1.05f. When the check passes, the measured value is lost. The comment above it says that the fade adds only a sliver where the crossovers shift the phase, but a passing run gives no way to see how large that sliver is. The latency-change test already has such a view: it prints its step, the sine's own step and their ratio when DOVREL_PRINT_BYPASS_STEPS is set.

I reuse that variable, because both tests measure the same thing, a step under the host's bypass. A second variable would only be one more name to remember. Copying the getenv check and the format string into the second test would let the two drift apart, so both go into a small helper, printStep. It takes the step, a name for the reference and the reference value. Passing "the sine's own" keeps the text of the latency-change test exactly as it is, and its c == 0 condition stays at the call, so that test still prints one line rather than one per channel.

Suppose processed is 0.015672 and the largest step is 0.016000. The limit is then about 0.016456, so the check passes, and at present nothing is printed even with the variable set. With the helper, the same run prints "largest step 0.016000, the processed sine's 0.015672: 1.0209 times", which shows that about 2% of the 5% allowance is taken. With the variable unset, neither test prints anything, as before.

The expectation keeps its meaning: the step is measured over the same range, 11025 to length on channel 0, and compared with the same limit. I print before the EXPECT_LE, although that check would not stop the test anyway. The helper needs no assertion of its own, since it only reports. The line carries no mode name, because the test runner normally prints the parameterised test's name ahead of its output.

@@ -97,6 +97,14 @@
     return largest;
 }
 
+/** Prints a measured step against the one it is held to, if DOVREL_PRINT_BYPASS_STEPS
+    is set; referenceName says whose step that is. */
+void printStep (float step, const char* referenceName, float reference)
+{
+    if (std::getenv ("DOVREL_PRINT_BYPASS_STEPS") != nullptr)
+        std::printf ("largest step %.6f, %s %.6f: %.4f times\n", step, referenceName, reference, step / reference);
+}
+
 // Each mode a test of its own, so that one that fails does not hide the others.
 class Vst3Session : public ::testing::TestWithParam<Mode>
 {
@@ -160,7 +168,10 @@
     EXPECT_NEAR (processed, 2.0f * bypassed, 0.01f * bypassed);
     // A switch without a crossfade steps by up to a quarter (ten times the sine's own
     // step); the fade adds only a sliver where the crossovers shift the phase.
-    EXPECT_LE (largestStep (output, 0, 11025, length), processed * 1.05f);
+    // Set DOVREL_PRINT_BYPASS_STEPS to see how much of the allowance that takes.
+    const auto step = largestStep (output, 0, 11025, length);
+    printStep (step, "the processed sine's", processed);
+    EXPECT_LE (step, processed * 1.05f);
     plugin->releaseResources();
 }
 
@@ -241,8 +252,8 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto step = largestStep (output, c, 1, length);
-        if (c == 0 && std::getenv ("DOVREL_PRINT_BYPASS_STEPS") != nullptr)
-            std::printf ("largest step %.6f, the sine's own %.6f: %.4f times\n", step, ownStep, step / ownStep);
+        if (c == 0)
+            printStep (step, "the sine's own", ownStep);
         EXPECT_LE (step, ownStep) << "channel " << c;
     }
     plugin->releaseResources();
